A multiplier or attack time written with a decimal comma, such as "1,58" in the ticks or damage bonus file, is silently cut to 1, and ",5" counts as damage. Anyone tuning the tables with a comma keyboard layout gets wrong combat values without a warning. Such numbers should read as 1.58 and 0.5, while numbers written with a point keep their meaning.

`read_float_entry` passes the second word of an entry to `std::strtof` and rejects it only when nothing was converted or the result is not finite. It never looks at where the conversion stopped. With a point as the decimal separator, "1,58" converts to 1.0 and leaves `end` at the comma, so 1.0 is stored and the entry returns `entry_read::value`. The word ",5" converts nothing and returns `entry_read::damaged`, which ends the reading of that file. The first case is worse, because a plausible but wrong multiplier goes into the table with no report.

Rejecting any leftover text after the number would expose the mistake, but it would also refuse words with a trailing suffix that load today. Replacing every comma with a point before parsing is too broad: "1,234.5" would become 1.234, which is no better than the 1 it gives now. I prefer to let `std::strtof` run first and reconsider the word only if it stopped at a comma that is clearly a decimal one. That means only digits, possibly after a sign, stand before the comma, a digit follows it, and there is no further comma or point. In that case the comma becomes a point and the word is converted again.

With this rule "1,58" gives 1.58 and ",5" gives 0.5. "1.58" never stops at a comma, so it takes the same single conversion as before. "1,234.5" and "1,2,3" still give 1, and "1.5," still gives 1.5, because none of them meets the rule. A lone "," still counts as damaged. Checking the stop position also helps if the process ever runs under a locale whose decimal separator is a comma: there `std::strtof` consumes the comma itself, and the word is not rewritten into a form that this locale would cut short.

The finite check has to come after the second conversion. "1,5e39" reads as 1 today, but as a decimal number it overflows a float, so it becomes damaged exactly as "1.5e39" already is. The target must be written only on success, because the loader promises that the remaining values stay as they were after a bad line. The comment that compares the function with "%s %f" also needs the comma exception. The block and dodge chances are whole percentages, so a decimal comma has no use there and their reading stays as it is.

A test should write a ticks or damage bonus file with "1,58" and ",5" and compare the loaded values with 1.58f and 0.5f. It should also pin down "1,234.5" and "1,2,3" at 1, so that the rule is not widened by accident. A last case with "1,5e39" should show that this entry and the ones after it keep their previous values.

@@ -48,7 +48,33 @@
 
 enum class entry_read { value, end, damaged };
 
-// One "label value" entry as "%s %f" reads it.
+// True when the character at this index is a decimal comma: only digits (after a sign) stand before
+// it, a digit follows it, and no other comma or point comes later ("1,234.5" and "1,2,3" have none).
+bool is_decimal_comma(const std::string& word, size_t at)
+{
+    return word[at] == ',' && word.find_first_not_of("+-0123456789") == at
+           && std::isdigit(static_cast<unsigned char>(word[at + 1]))
+           && word.find_first_of(",.", at + 1) == std::string::npos;
+}
+
+// The number a word starts with, written with a decimal point or a decimal comma; false, with the
+// value kept as it was, when there is none or it is not finite.
+bool parse_float(std::string word, float* value)
+{
+    char* end = nullptr;
+    float v = std::strtof(word.c_str(), &end);
+    const size_t stop = size_t(end - word.c_str());
+    if (is_decimal_comma(word, stop)) {
+        word[stop] = '.';
+        v = std::strtof(word.c_str(), &end);
+    }
+    if (end == word.c_str() || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// One "label value" entry as "%s %f" reads it, except that the value may have a decimal comma.
 entry_read read_float_entry(std::FILE* file, float* value)
 {
     std::string label, word;
@@ -56,11 +82,8 @@
         return entry_read::end;
     if (holds_nul(label) || holds_nul(word))
         return entry_read::damaged;
-    char* end = nullptr;
-    float v = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || !std::isfinite(v))
+    if (!parse_float(word, value))
         return entry_read::damaged;
-    *value = v;
     return entry_read::value;
 }
 
